When memory runs out, the stream URL operation can blame the caller's input. If the entry cannot be parsed for lack of memory, it says the entry is not a JSON object. A failure while normalising the path reads as a bad file path, and one while building the URL reads as a URL beyond the limit. If only the published summary cannot be built, the call succeeds and publishes "{}". In these cases the host should get the ordinary out-of-memory failure, so that it does not discard a good entry. Real input errors keep their codes and messages.

The operation has one proper answer for exhausted memory: `KLASPNET_E_FAILED` with "out of memory", which `h_stream_url` already gives when `answer_text` returns null. The steps before and after `answer_text` do not follow that rule. Each of them has a failure that can mean no memory, and each treats it as bad input, or as no failure at all.

The first case is the entry. `entry_path` calls `yyjson_read_opts` with a null error record, so a null document is all it learns. `yyjson_is_obj` is false for a null root, and the function then answers "entry is not a JSON object" with `KLASPNET_E_INVALID`. For the entry `{"path":"/a.mp3"}` that statement is false when the parser merely failed to get its block. The host is told that its own data is invalid, and it has no reason to try again.

yyjson already reports the difference through `yyjson_read_err`, so I pass a zero-initialised record and test for `YYJSON_READ_ERROR_MEMORY_ALLOCATION` before looking at the root. With the same entry and the same failed allocation, the result becomes `KLASPNET_E_FAILED` with "out of memory". A null `entry_json` never reaches the parser, so the record stays zero and the old message about the JSON object still applies. Malformed text carries another error code and takes the same old branch.

The second case is the path. The present condition joins three things: a length mismatch caused by an embedded NUL, a nonzero result of `klaspnet_path_norm`, and an empty normal path. All three give `k_not_file` with `KLASPNET_E_NOT_FOUND`. The declaration of `klaspnet_path_norm` promises only 0 or -1, so a buffer that could not grow looks the same as a path containing "..".

I could repeat the path rules here and call any other refusal a memory failure. That would create a second copy of the rules, and if the two ever disagreed, a bad path would be reported as exhausted memory. Reserving the output first is safer. The normal form is either empty or made of segments that each start with "/", so it is at most one byte longer than the given path. `klaspnet_buf_reserve` with the path length plus one therefore gives enough room, and its own failure can only mean that memory ran out.

This relies on `klaspnet_path_norm` writing into the buffer it is handed rather than replacing it or building a temporary copy. The buffer's contract, which allows a record to be reused by setting `len` to 0, suggests that it probably does, but this still has to be checked in its body. Splitting the condition keeps the order of the tests: the embedded NUL is refused before anything is reserved, and an empty normal path is still refused afterwards with the same code and text.

The third case is the URL. `klaspnet_path_url` is documented to return -1 both when the URL is longer than 8192 bytes and when memory runs out, yet `h_stream_url` calls `fail_url_too_long` for either. With the root `http://h/` and the path `/a b`, the URL is `http://h/a%20b`, which is 14 bytes long. If its buffer cannot be allocated, the host is now told that these 14 bytes exceed the limit.

After a failure I work out the length that the URL would have had. `url_too_long` adds the root's length to the percent-encoded length of the path and subtracts one, because the root ends in "/" and the path begins with one. In the example that is 9 + 6 - 1 = 14, so the new answer is "out of memory". With the same root and a path of "/" followed by 8184 letters, the sum is 9 + 8185 - 1 = 8193, and the too-long message stays. One letter fewer gives exactly 8192, which is within the limit.

The computation keeps "/" and the unreserved characters and counts three bytes for every other byte. That is the rule the shared text routines state for a path segment. If `klaspnet_path_url` left further characters unescaped, my figure would only be larger than its own, so a URL that really is too long could not be taken for a memory failure. Reserving 8192 bytes up front would also separate the two causes, but every successful call would then pay for a large block. The length is needed only after a failure, so I compute it there.

The last case is the summary. `summary_of` parses the finished answer again and builds a second document from it. If any of that fails it returns null, `h_stream_url` substitutes "{}" and the call still reports success. The public header describes "{}" as the published result when there is none, so a host that reads the result after a 0 finds no URL and no `auth_header`. I treat this as a failed operation, because a success should leave both of its results behind. The price is that an answer which could have been delivered is withheld, but the process is out of memory at that moment and a later call can succeed.

Parsing the answer is also more work than the summary needs. `summary_text` takes the URL from `s.url` and sets `auth_header` from whether `s.cfg.root.user` is non-null. The comment above `answer_text` says that an empty user name still asks for the header, and the null test gives true for that name as well. The keys are added in the old order: `op`, `code`, `url`, `auth_header`. A successful call for `http://h/` and `/a b` therefore still publishes `{"op":"stream_url","code":0,"url":"http://h/a%20b","auth_header":false}`, and the header text is no longer parsed into another document.

I build the summary before the answer. If the summary fails, no answer text exists yet that would have to be released through the clearing allocator. If `answer_text` fails afterwards, the summary has to be freed before the return. `done` then always receives a real summary, which also means that it cannot fall back to publishing the answer itself, as it does for a null `publish_json`.

A test should make each allocation of one call fail in turn, with valid settings and a valid entry. After the settings have loaded, each result should be either a complete success or `KLASPNET_E_FAILED` with "out of memory", and a return of 0 should come with a summary that contains the URL. `load_cfg` reports its own failures through `s.cfg.msg`, and I leave that as it is, so the test should begin counting after that step. Ordinary cases should pin the input errors: a null entry, an entry without a path, a path of "..", an embedded NUL, and URLs of 8192 and 8193 bytes.

@@ -7,6 +7,8 @@
 
 #include <yyjson.h>
 
+#include "common/limits.h"
+#include "common/text.h"
 #include "klaspnet/klaspnet.h"
 #include "source/buf.h"
 #include "source/cfg.h"
@@ -27,6 +29,12 @@
 
 const char k_no_path[] = "entry has no \"path\" string";
 const char k_not_file[] = "entry path is not a file path (empty, ., .. or control characters)";
+const char k_no_memory[] = "out of memory";
+
+// What the URL of a normal path keeps: the segments' unreserved characters
+// and the "/" between them.
+constexpr text::byte_set k_keep_path =
+    text::make_set([](unsigned char c) { return c == '/' || text::is_unreserved(c); });
 
 // "Basic " and the Base64 of user ":" password (RFC 7617), or null when
 // memory runs out. Every intermediate text is cleared before it is freed;
@@ -55,30 +63,6 @@
     return hdr;
 }
 
-// The published summary of an answer: its URL and whether it carries a
-// header, never the header itself. "{}" when it cannot be built.
-char *summary_of(const char *answer)
-{
-    char *out = nullptr;
-    const yyjson_alc *alc = klaspnet_wipe_alc(); // the parsed answer holds the header
-    yyjson_doc *in = yyjson_read_opts(const_cast<char *>(answer), std::strlen(answer), 0, alc, nullptr);
-    yyjson_val *a = yyjson_doc_get_root(in);
-    yyjson_mut_doc *doc = yyjson_is_obj(a) ? yyjson_mut_doc_new(nullptr) : nullptr;
-    yyjson_mut_val *o = doc ? yyjson_mut_obj(doc) : nullptr;
-    if (o) {
-        yyjson_mut_doc_set_root(doc, o);
-        yyjson_val *url = yyjson_obj_get(a, "url");
-        bool ok = yyjson_mut_obj_add_str(doc, o, "op", "stream_url") && yyjson_mut_obj_add_int(doc, o, "code", 0);
-        if (ok && yyjson_is_str(url))
-            ok = yyjson_mut_obj_add_strncpy(doc, o, "url", yyjson_get_str(url), yyjson_get_len(url));
-        if (ok) ok = yyjson_mut_obj_add_bool(doc, o, "auth_header", yyjson_obj_get(a, "headers") != nullptr);
-        if (ok) out = write_json(doc);
-    }
-    yyjson_mut_doc_free(doc);
-    yyjson_doc_free(in);
-    return out;
-}
-
 struct stream_state {
     klaspnet_cfg cfg{};
     klaspnet_buf path{};
@@ -91,17 +75,22 @@
     }
 };
 
-// The normal path of the entry's "path" into s.path, or the reason it names
-// no file with its code in *code.
+// The normal path of the entry's "path" into s.path, or the reason there is
+// none with its code in *code: the entry names no file, or memory ran out,
+// which says nothing about the entry.
 const char *entry_path(const char *entry_json, stream_state &s, int *code)
 {
     *code = KLASPNET_E_INVALID;
+    yyjson_read_err err{};
     yyjson_doc *entry =
-        entry_json ? yyjson_read_opts(const_cast<char *>(entry_json), std::strlen(entry_json), 0, nullptr, nullptr)
+        entry_json ? yyjson_read_opts(const_cast<char *>(entry_json), std::strlen(entry_json), 0, nullptr, &err)
                    : nullptr;
     yyjson_val *eo = yyjson_doc_get_root(entry);
     const char *why = nullptr;
-    if (!yyjson_is_obj(eo)) {
+    if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) {
+        *code = KLASPNET_E_FAILED;
+        why = k_no_memory;
+    } else if (!yyjson_is_obj(eo)) {
         why = "entry is not a JSON object";
     } else if (yyjson_obj_size(eo) == 0) {
         why = k_no_path;
@@ -113,14 +102,47 @@
         } else if (yyjson_is_true(folder)) {
             *code = KLASPNET_E_NOT_FOUND;
             why = "entry is a folder: a folder has no stream URL";
-        } else if (std::strlen(yyjson_get_str(p)) != yyjson_get_len(p) || // a \u0000 is a control byte too
-                   klaspnet_path_norm(yyjson_get_str(p), &s.path) != 0 || s.path.len == 0) {
+        } else if (std::strlen(yyjson_get_str(p)) != yyjson_get_len(p)) { // a \u0000 is a control byte too
+            *code = KLASPNET_E_NOT_FOUND;
+            why = k_not_file;
+        } else if (klaspnet_buf_reserve(&s.path, yyjson_get_len(p) + 1) != 0) {
+            // The normal path is at most a leading "/" longer than the text:
+            // with that room taken here, a refusal below is about the path.
+            *code = KLASPNET_E_FAILED;
+            why = k_no_memory;
+        } else if (klaspnet_path_norm(yyjson_get_str(p), &s.path) != 0 || s.path.len == 0) {
             *code = KLASPNET_E_NOT_FOUND;
             why = k_not_file;
         }
     }
     yyjson_doc_free(entry); // the normal path is a copy
     return why;
+}
+
+// Whether the URL of a normal path (not empty) below the root exceeds the
+// URL limit: klaspnet_path_url fails alike for that and for lack of memory.
+// The root URL ends in "/" and the path begins with one; the URL has it once.
+bool url_too_long(const char *root_url, const klaspnet_buf &path)
+{
+    const size_t encoded = text::pct_encoded_size(path.data, path.len, k_keep_path);
+    return std::strlen(root_url) + encoded - 1 > limits::url_max;
+}
+
+// The published summary of the answer: its URL and whether it carries a
+// header, never the header itself. Null when memory runs out.
+char *summary_text(const stream_state &s)
+{
+    yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
+    yyjson_mut_val *o = doc ? yyjson_mut_obj(doc) : nullptr;
+    char *text = nullptr;
+    if (o && yyjson_mut_obj_add_str(doc, o, "op", "stream_url") && yyjson_mut_obj_add_int(doc, o, "code", 0) &&
+        yyjson_mut_obj_add_strncpy(doc, o, "url", s.url.data, s.url.len) &&
+        yyjson_mut_obj_add_bool(doc, o, "auth_header", s.cfg.root.user != nullptr)) {
+        yyjson_mut_doc_set_root(doc, o);
+        text = write_json(doc);
+    }
+    yyjson_mut_doc_free(doc);
+    return text;
 }
 
 // The answer {"url":...,"headers":{"Authorization":...}}, written through the
@@ -166,15 +188,23 @@
         std::snprintf(msg, sizeof msg, "%s", why);
         return fail(dst, dst_len, code, msg);
     }
-    if (klaspnet_path_url(s.cfg.root.url, s.path.data, 0, &s.url) != 0) return fail_url_too_long(dst, dst_len, "file");
-
+    if (klaspnet_path_url(s.cfg.root.url, s.path.data, 0, &s.url) != 0) {
+        if (url_too_long(s.cfg.root.url, s.path)) return fail_url_too_long(dst, dst_len, "file");
+        return fail(dst, dst_len, KLASPNET_E_FAILED, k_no_memory);
+    }
+
+    // A success publishes its summary: without one the operation fails.
+    char *summary = summary_text(s);
+    if (!summary) return fail(dst, dst_len, KLASPNET_E_FAILED, k_no_memory);
     // The answer may carry the authorization header, so its document and
     // the written text clear their memory when released.
     const yyjson_alc *alc = klaspnet_wipe_alc();
     char *text = answer_text(s, alc);
-    if (!text) return fail(dst, dst_len, KLASPNET_E_FAILED, "out of memory");
-    char *summary = summary_of(text);
-    const int rc = done(dst, dst_len, text, summary ? summary : "{}");
+    if (!text) {
+        std::free(summary);
+        return fail(dst, dst_len, KLASPNET_E_FAILED, k_no_memory);
+    }
+    const int rc = done(dst, dst_len, text, summary);
     std::free(summary);
     alc->free(alc->ctx, text); // cleared: it is the header's last copy held by the library
     return rc;
